When a check in the stream error tests fails, the output identifies the error code the library gave only by its number, so the reader has to look it up in the library's header. A failed open also does not say which of the two URL calls was used, and a failed device initialisation in the set-up gives no code. Failure output should give the code's name along with its number and, for an open, the call and the address it was given. Codes without a known name should still show their number. What the tests check must stay the same.

`OpenCode` opens a URL through one of two entry points, reads `BASS_ErrorGetCode()` and returns the plain `int`. When a check on that value fails, GoogleTest can print only the number. The expected side is usually written as a named constant, so its name appears in the expression text, but the code that actually came back has no name next to it. Since each way of failing is meant to have its own code, the code that came back is the first thing a reader needs to understand.

Two other places have the same weakness. The check inside `OpenCode` that the handle and the code agree compares two booleans and adds the URL. Its failure therefore says true against false, without giving the handle, the code or the entry point. The `ASSERT_TRUE` around `BASS_Init` in `SetUp` reports only that the call was false, although the library keeps a code that explains why. That code is per calling thread and describes the last call made, so it has to be read straight after the failure.

I could append a message to each check that calls `OpenCode`, but then each one would have to repeat the URL and the entry point, and a new check could easily forget them. Instead, I let `OpenCode` return a small `OpenResult` that holds the code and a description of the call. It has an `operator==` against `int`, so a check such as `EXPECT_EQ(OpenCode(url), BASS_ERROR_NONET)` still compiles and compares the same number. It also has a `PrintTo`, which GoogleTest finds through argument-dependent lookup and uses when a comparison fails. Both are friends inside the struct, which remains an aggregate and can be built with braces.

The names come from `CodeText`, which looks the code up in a map and puts the number in parentheses after the name. I list the codes that an open or an initialisation can plausibly give, not the full set in the header, because codes about positions or pausing have no place here. A code that is missing from the map prints as "unnamed code" with its number, so an unexpected value is still reported in full. Using the constants as keys means the numbers are not written out a second time.

Take an open that should give `BASS_ERROR_NONET` but ends with code 2. At present, the actual side of the failure reads just 2. With `OpenResult` it reads `BASS_ERROR_FILEOPEN (2) from BASS_AAC_StreamCreateURL(...)`, with the quoted URL inside the parentheses. With `aac` false, the same text names `BASS_StreamCreateURL`, so a difference between the two entry points can be seen directly from the output.

For the agreement check, suppose the library returns handle 7 but leaves code 41. The present lines compare `h == 0`, which is false, with `code != 0`, which is true, and add only the URL. The new message adds "handle 7 with BASS_ERROR_FILEFORM (41) from" and the call, which includes the URL, so nothing that is printed today is lost. The comparison itself is the same, and a nonzero handle is still freed before the result is returned.

The order of calls inside `OpenCode` matters. The code has to be read immediately after the open, before anything else reaches the library. `BASS_ErrorGetCode()` is the first initialiser of `OpenResult`, and the second one only builds a string, so the order is kept. In `SetUp`, the streamed operand is evaluated only when the assertion fails, so a successful initialisation makes no extra library call.

The null pointer case calls the library directly because a `std::string` cannot carry a null pointer, so it would miss the better output. I wrap its code in an `OpenResult` by hand, with parentheses around the braces because the macro would otherwise split at the comma. No new test case is needed: the existing comparisons already exercise `operator==`, and the expected codes stay as they are. The printed text matters only when a check fails, and a quick way to look at it is to put a wrong constant into one check locally.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace soundlib;
 using namespace audiotest;
 
 namespace {
+
+// An error code for the failure messages: its name in soundlib.h and its number. Named are the
+// codes that an open or an initialisation may plausibly give; any other shows its number.
+std::string CodeText(int code) {
+    static const std::map<int, const char*> names = {
+        {BASS_OK, "BASS_OK"}, {BASS_ERROR_MEM, "BASS_ERROR_MEM"}, {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"}, {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+        {BASS_ERROR_INIT, "BASS_ERROR_INIT"}, {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+        {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"}, {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+        {BASS_ERROR_NONET, "BASS_ERROR_NONET"}, {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+        {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"}, {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+        {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+    };
+    auto found = names.find(code);
+    return std::string(found == names.end() ? "unnamed code" : found->second) + " (" + std::to_string(code) + ")";
+}
+
+// What an open ended with. It compares with a code as the plain number would; a failed check
+// prints the code's name and the call that gave it.
+struct OpenResult {
+    int code;
+    std::string call;
+
+    friend bool operator==(const OpenResult& result, int code) { return result.code == code; }
+    friend void PrintTo(const OpenResult& result, std::ostream* out) {
+        *out << CodeText(result.code) << " from " << result.call;
+    }
+};
 
 // Each test gets its own RealSoundLib on the dummy output, with a 1.5 s network time-out and a 2 s
 // network buffer.
@@ -23,25 +54,26 @@
     void SetUp() override {
         UseDummyOutput();
         lib = std::make_unique<RealSoundLib>();
-        ASSERT_TRUE(lib->BASS_Init(1, 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(lib->BASS_Init(1, 44100, 0, nullptr, nullptr)) << CodeText(lib->BASS_ErrorGetCode());
         // The 1500 ms time-out is what the never-answering test's 1400 to 4000 ms window is
         // measured against.
         lib->BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1500);
         lib->BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 2000);
     }
 
-    // The code of a failed open (0 when it opened).
-    int OpenCode(const std::string& url, bool aac = true) {
+    // The code of a failed open (0 when it opened), with the call that gave it.
+    OpenResult OpenCode(const std::string& url, bool aac = true) {
         // A NUL is appended explicitly, so the text handed over ends in two NULs.
         std::string text = url + std::string(1, '\0');
         HSTREAM h = aac ? lib->BASS_AAC_StreamCreateURL(text.c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, 0)
                         : lib->BASS_StreamCreateURL(text.c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, 0);
-        int code = lib->BASS_ErrorGetCode();
+        OpenResult result{lib->BASS_ErrorGetCode(),
+                          std::string(aac ? "BASS_AAC_StreamCreateURL" : "BASS_StreamCreateURL") + "(\"" + url + "\")"};
         // The handle and the code must agree: a zero handle with code 0, or an open stream with a
         // nonzero code, fails for that URL.
-        EXPECT_EQ(h == 0, code != 0) << url;
+        EXPECT_EQ(h == 0, result.code != 0) << "handle " << h << " with " << ::testing::PrintToString(result);
         if (h) lib->BASS_StreamFree(h);
-        return code;
+        return result;
     }
 
     std::unique_ptr<RealSoundLib> lib;
@@ -70,7 +102,7 @@
     }
     // OpenCode takes a std::string, so the null pointer is passed straight to the call.
     EXPECT_EQ(lib->BASS_AAC_StreamCreateURL(nullptr, 0, 0, nullptr, 0), 0u);
-    EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ((OpenResult{lib->BASS_ErrorGetCode(), "BASS_AAC_StreamCreateURL(nullptr)"}), BASS_ERROR_ILLPARAM);
 }
 
 TEST_F(StreamErrors, HttpErrorAndWebPageAreTold) {
